The sheep dream tests check what one turn costs by starting a new game for each case and ending it after that turn. A fault that carries over from one animal to the next, such as a second animal that cannot be hit, would slip through. Please add cases that play several turns in a row, lose all three lives through ordinary mistakes, and run the full thirty seconds to a win. The single-turn table should also cover pressing every kind and the score, and the announced turn length should match the frames counted. Existing checks stay.

The table of what an animal costs works one turn at a time. Each case calls StartSheep, sets AnimalKind, perhaps presses, plays 25 frames, compares Lives and dispatches "39 02". That is a sound way to pin down a single turn, but the game is thrown away exactly when the next animal would come in. State that has to be cleared between animals is therefore never exercised there.

The field that matters most is HitThisTurn. The header declares it next to TurnCounter and AnimalKind, and it is what limits an animal to one count. If it stayed set after a turn, the first animal would score and later ones would not. The single-turn table would still pass, because its checks all happen before a second animal could be pressed.

The table also has a gap within one turn. Its seven rows let all six kinds go by, but only kind 1 is pressed. A press on an animal to spare costs a life at once, and the end of the turn must not charge that animal again. There is no row for that, and Score is not compared at all at the end of the turn.

I extend the table to twelve rows, so that each of the six kinds appears both unpressed and pressed, and I add a score column. Take kind 0 with a press. Today no row covers it. With the new row the game starts with 3 lives, the press takes it to 2, and after 25 frames the test expects Lives to be 2 and Score to be 0. For kind 3 with a press it expects 3 lives and a score of 1.

I leave the loop of 25 frames in that test as it is. The literal number is a check in its own right: it says that a turn at 30 seconds left ends on exactly that frame. Replacing it with a value read from the game would weaken the test, because a wrong length would then be followed instead of noticed.

For the longer cases I do want to read the length from the game, because otherwise each test would carry its own frame counts. TurnLength in the header computes 25 - (kPlaySeconds - SecondsLeft) / 6. Before a helper relies on it, the table of turn lengths should compare it with the frames expected for the same seconds. At 24 seconds left it gives 25 - 6 / 6, which is 24, and at 25 seconds left the integer division gives 0, so it stays at 25. Both values agree with the formula in the comment above that table, 20 plus a sixth of the seconds rounded up.

The fixture then gets a helper, PlayTurn, which sets the kind, plays exactly one turn and optionally presses after a given number of frames. It finishes by expecting TurnCounter to be 0, so a call made in the middle of a turn, or a turn of the wrong length, fails in the helper itself. The alternative is to write the frame loops out in each new test, but then the position of the press would be hard to read among the loops.

The helper sets AnimalKind by hand and does not script the random number. The existing tests already write the kind directly, and relying on how a drawn number maps to a kind would add an assumption that has nothing to do with these cases. The number drawn at the end of a turn does not matter, since the next PlayTurn overwrites the kind before any frame is played.

Time needs some care. Frame passes 0 ms by default, so the frames of a turn use up no seconds. ClickAt runs two window frames of 30 ms, so a press costs 60 ms on the fake clock. Three presses in a game add 180 ms, which is well below one second, so TurnLength stays at 25 throughout these cases.

The position of the press matters as well. A new animal starts with DropOffset at 100 and closes by 20 a frame, so five frames bring it into place. Whether a press during the drop counts is a separate question that I do not want to settle here, so the consecutive hits come after five frames. By then the swing from the previous turn is probably long over, because 20 frames of the old turn and five of the new one have passed since that press.

With that, the case for consecutive animals is short: kinds 1, 3 and 5 are each pressed in their own turn, and the score must read 1, 2 and 3 while Lives stays at 3. A second small case presses just before the last frame of a turn, after 24 of the 25 frames. The animal must still count as hit, giving a score of 1 and no life lost, which guards the boundary between the press and the end of the turn.

The losing game mixes the two kinds of mistake. An unpressed kind 1 leaves 2 lives, an unpressed kind 0 changes nothing, a pressed kind 2 leaves 1 life, a pressed kind 3 scores, and an unpressed kind 5 takes the last life. I put the unpressed animal last on purpose. A last life lost by a press would end the game on the next frame, so TurnCounter would stop in the middle of the turn and the helper's closing check would fail.

A life lost at the end of a turn goes inside an update, and whether the same update already notices the end depends on the order of its steps. So the test plays one more frame of 0 ms before it expects Over to be 1 and EndCountdown to be 5. That holds with either order. After that, four seconds must be silent and the fifth must send "39 01 00".

The winning game counts down from 30 by whole seconds, without shortening the clock. SecondsLeft must go from 29 to 1 with Over at 0 and no message sent, and the thirtieth second must end the game. One frame is played per second, and since a turn never lasts fewer than 21 frames, only one turn can end within 30 frames. Its animal is kind 0, so all 3 lives must remain, and the report on the fifth second after the end must be "39 01 01".

@@ -1,7 +1,8 @@
 // The sheep dream game on the fake clock with scripted random numbers: the swing that keeps a
 // second press out, one count per animal, the turns that shrink with the time left, the lives
 // an animal costs, the end by lives and by time, the result repeated once a second until the
-// server's end, the leave, and a dressing the game does not know.
+// server's end, the leave, a dressing the game does not know, and games played from one turn to
+// the next up to their end.
 #include "minigames/SheepDream.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     h.clock.Advance(ms);
     manage.UpdateFrame();
     manage.DrawFrame();
+  }
+  // The frames in which a new animal drops in: from 100 to nought by 20 a frame.
+  static constexpr int32_t kDropFrames = 5;
+  static constexpr int32_t kNoPress = -1;
+  // Plays one whole turn with an animal of `kind`, and must be called at the start of a turn. The
+  // press on the animal comes after `pressAfter` frames; with kNoPress the animal goes by. The
+  // frames pass no time and a press only the two window frames of ClickAt, so a few turns in a row
+  // stay within one second and keep their length.
+  void PlayTurn(int32_t kind, int32_t pressAfter = kNoPress) {
+    const int32_t length = Sheep()->TurnLength();
+    Sheep()->AnimalKind = kind;
+    for (int32_t frame = 0; frame < length; ++frame) {
+      if (frame == pressAfter) h.ClickAt(kHitX, kHitY);
+      Frame();
+    }
+    EXPECT_EQ(Sheep()->TurnCounter, 0) << "the turn of kind " << kind << " has not just ended";
   }
   // Plays one frame per second and empties the sent messages after each. Anything still waiting
   // from before the call is returned with the first second.
@@ -175,6 +192,8 @@
   for (const auto& c : cases) {
     StartSheep();
     Sheep()->SecondsLeft = c.secondsLeft;
+    // PlayTurn relies on this length, so it must agree with the frames counted below.
+    EXPECT_EQ(Sheep()->TurnLength(), c.frames) << c.secondsLeft;
     Sheep()->AnimalKind = 0;
     // The loop below notices the new turn by the kind leaving 0, so the number drawn must not
     // bring kind 0 again.
@@ -199,9 +218,10 @@
   const struct {
     int32_t kind;
     bool hit;
-    int32_t lives;
-  } cases[] = {{1, false, 2}, {3, false, 2}, {5, false, 2}, {0, false, 3},
-               {2, false, 3}, {4, false, 3}, {1, true, 3}};
+    int32_t lives, score;
+  } cases[] = {{1, false, 2, 0}, {3, false, 2, 0}, {5, false, 2, 0}, {0, false, 3, 0},
+               {2, false, 3, 0}, {4, false, 3, 0}, {1, true, 3, 1},  {3, true, 3, 1},
+               {5, true, 3, 1},  {0, true, 2, 0},  {2, true, 2, 0},  {4, true, 2, 0}};
   for (const auto& c : cases) {
     StartSheep();
     Sheep()->AnimalKind = c.kind;
@@ -211,6 +231,7 @@
     // frame, which is when a missed animal is charged.
     for (int i = 0; i < 25; ++i) Frame();
     EXPECT_EQ(Sheep()->TurnCounter, 0) << c.kind;
+    EXPECT_EQ(Sheep()->Score, c.score) << c.kind;
     EXPECT_EQ(Sheep()->Lives, c.lives) << c.kind;
     Dispatch("39 02");
   }
@@ -264,6 +285,73 @@
   Dispatch("39 02");
   EXPECT_EQ(Sheep(), nullptr);
   EXPECT_TRUE(buttons.Visible);
+}
+
+// One count per animal, not per game: the hit of one turn must not keep the next animal from
+// being hit.
+TEST_F(SheepDreamTest, EachAnimalOfConsecutiveTurnsCanBeHit) {
+  StartSheep();
+  int32_t score = 0;
+  for (const int32_t kind : {1, 3, 5}) {
+    PlayTurn(kind, kDropFrames);
+    ++score;
+    EXPECT_EQ(Sheep()->Score, score) << kind;
+    EXPECT_EQ(Sheep()->Lives, 3) << kind;
+  }
+  EXPECT_EQ(Sheep()->Over, 0);
+}
+
+TEST_F(SheepDreamTest, APressBeforeTheLastFrameOfATurnStillCounts) {
+  StartSheep();
+  PlayTurn(1, Sheep()->TurnLength() - 1);
+  EXPECT_EQ(Sheep()->Score, 1);
+  EXPECT_EQ(Sheep()->Lives, 3);
+}
+
+// All three lives go by mistakes of both sorts. The last one is an animal let through, since a
+// press would end the game in the middle of its turn.
+TEST_F(SheepDreamTest, MistakesOverSeveralTurnsLoseTheGame) {
+  const struct {
+    int32_t kind, pressAfter;
+    int32_t lives, score;
+  } turns[] = {{1, kNoPress, 2, 0},
+               {0, kNoPress, 2, 0},
+               {2, kDropFrames, 1, 0},
+               {3, kDropFrames, 1, 1},
+               {5, kNoPress, 0, 1}};
+  StartSheep();
+  for (const auto& t : turns) {
+    EXPECT_EQ(Sheep()->Over, 0) << t.kind;
+    PlayTurn(t.kind, t.pressAfter);
+    EXPECT_EQ(Sheep()->Lives, t.lives) << t.kind;
+    EXPECT_EQ(Sheep()->Score, t.score) << t.kind;
+  }
+  // One more update, in which the end is noticed at the latest; it passes no time.
+  Frame();
+  EXPECT_EQ(Sheep()->Over, 1);
+  EXPECT_EQ(Sheep()->EndCountdown, 5);
+  EXPECT_FALSE(Sheep()->Won());
+  EXPECT_EQ(SentOver(4), std::vector<std::string>{});
+  EXPECT_EQ(SentOver(1), std::vector<std::string>{"39 01 00"});
+}
+
+// At one frame a second only the first turn ends within the 30 frames, as no turn is shorter than
+// 21. Its animal is one to spare, so no life is lost.
+TEST_F(SheepDreamTest, TheFullThirtySecondsRunDownToAWin) {
+  StartSheep();
+  Sheep()->AnimalKind = 0;
+  for (int32_t left = 29; left >= 1; --left) {
+    EXPECT_EQ(SentOver(1), std::vector<std::string>{}) << left;
+    EXPECT_EQ(Sheep()->SecondsLeft, left);
+    EXPECT_EQ(Sheep()->Over, 0) << left;
+  }
+  Frame(1000);
+  EXPECT_EQ(Sheep()->SecondsLeft, 0);
+  EXPECT_EQ(Sheep()->Over, 1);
+  EXPECT_EQ(Sheep()->Lives, 3);
+  EXPECT_TRUE(Sheep()->Won());
+  EXPECT_EQ(SentOver(4), std::vector<std::string>{});
+  EXPECT_EQ(SentOver(1), std::vector<std::string>{"39 01 01"});
 }
 
 TEST_F(SheepDreamTest, TheScoreShownNeverGoesBelowNought) {
